When the scroll bar's thumb proportion is 1, everything is visible, yet arrow buttons, line and page keys, Home, End and StepBy still change its value. The position then drifts unseen and can surface once content grows. The value should stay put, with those keys still counting as handled.

StepBy adds its fraction to the current value and passes the sum to SetValue, without looking at the thumb proportion. The Home and End cases in OnKey call SetValue with 0.0 and 1.0 just as unconditionally. The proportion is the visible part divided by the whole, so a proportion of 1 means there is nothing to scroll. The value can still move in that state, while a full-length thumb probably has no room to show it. If the content grows later, a view that reads the value would probably open at a position nobody chose.

I put the check in StepBy because the arrow buttons and the line and page keys already go through it, so one condition covers them. Home and End need their own check, since they set absolute positions. Routing End through StepBy with the remaining distance would be possible, but floating-point addition may not land exactly on 1.0. I test m_proportion and not the thumb's travel in pixels: a very short channel, or a skin without one, may leave no travel although there is content to scroll, and the keys must keep working there.

Take a value of 0.0, a proportion of 1.0 and the default line step of 0.02. At present Down gives 0.02 and End gives 1.0; with the check both leave the value at 0.0. With a proportion of 0.2, Down still gives 0.02 and End still gives 1.0. The keys keep returning S_OK in the full-length case, so key routing does not change. A value that is already 0.5 when the proportion reaches 1 also stays at 0.5, even for Home, and is still there if the proportion drops again.

Tests should pin down Down, Page Down, Home and End at proportion 1, including the S_OK result, and the same keys just below 1, where they must still move the value. A direct SetValue call at proportion 1 should keep working, because only user steps and StepBy are held back. The comment about arrow auto-repeat promises a move on each notification, so it needs rewording too.

@@ -51,7 +51,7 @@
     m_thumb = m_channel ? m_channel->FindChild(String(u"thumb")) : RCPtr<LControl>();
     m_dec = FindChild(String(u"dec"));
     m_inc = FindChild(String(u"inc"));
-    // Only arrows that are LButtons take part; each auto-repeat notification moves the value one
+    // Only arrows that are LButtons take part; each auto-repeat notification asks StepBy for one
     // line step.
     for (const RCPtr<LControl>& arrow : {m_dec, m_inc}) {
         if (auto* button = dynamic_cast<LButton*>(arrow.Get())) {
@@ -139,8 +139,13 @@
     PlaceThumb();
 }
 
-// The step is added to the value as given; any limit on the result is left to SetValue.
-void LScrollbar::StepBy(double fraction) { SetValue(GetValue() + fraction); }
+// The step is added to the value as given; any limit on the result is left to SetValue. With
+// proportion 1 everything is visible and there is nothing to scroll, so the value stays.
+void LScrollbar::StepBy(double fraction) {
+    if (m_proportion >= 1.0)
+        return;
+    SetValue(GetValue() + fraction);
+}
 
 ORYXRESULT LScrollbar::OnArrowRepeat(LNotificationDistributor* sender, LNotification*) {
     // Notifications from the dec arrow step back; those from any other sender step forward.
@@ -222,10 +227,14 @@
             StepBy(m_pageStep);
             return S_OK;
         case kHome:
-            SetValue(0.0);
+            // Like StepBy, Home and End keep the value when everything is visible; the key still
+            // counts as handled.
+            if (m_proportion < 1.0)
+                SetValue(0.0);
             return S_OK;
         case kEnd:
-            SetValue(1.0);
+            if (m_proportion < 1.0)
+                SetValue(1.0);
             return S_OK;
         default:
             break;
